The undo tests cover runs and undos that are interrupted or fail, but not the commonest way a file stops matching what the run wrote: someone edits or deletes it before pressing Undo. Undo promises to put a file back only while it still holds what the run wrote, and to keep the original of any file it leaves. Please cover that for files rewritten in place and for older files replaced in a save folder: the touched file stays as it is with the right reason, its original stays in the store, and its neighbours are put back.

The comment at the top of these tests lists what undo has to survive: a store that cannot be written, an undo that fails or is cancelled halfway. It ends by saying that what the run changed is put back byte for byte or stays undoable. A file that somebody edits after the run fits neither half of that sentence, because putting it back would destroy the newer work. The undo interface states the rule for this case: a file is restored only while it still holds exactly what the run wrote, and an original that was not put back is never deleted. That rule deserves a test, since breaking it loses a user's work without any system call failing.

Two things can happen to a file after a run, and undo has a separate reason for each: ChangedSinceRun for an edit and GoneSinceRun for a file that was moved or deleted. There are also two kinds of replaced file, a source rewritten where it stands and an older file in the save folder that gave way to a converted one. I combine the two pairs into four data rows, so a mistake in one combination shows up under its own name.

The helpers in Tree are the first obstacle. Both files() and stillChanged() go through data(), so they only know the data folder. In the save folder rows, the bytes to get back are those of the older files under saved/, not those of the sources. I therefore give both helpers an optional last parameter, where, which defaults to "data/". The path they build from the default is the same one that data() builds, so calls that pass no folder still write and compare the same files.

An example shows why this matters. For the save folder rows I write f0.txt to f2.txt under data/ with the Chinese text once, and files of the same names under saved/ with the text twice. Suppose undo restores f0.txt and f2.txt correctly and leaves an edited f1.txt alone. The present stillChanged(), given the older bytes, would compare them with the sources under data/ and return 3 whatever undo did. With where set to "saved/" it returns 1, which is the one file that should differ.

The other missing helper concerns the store. kept() returns the paths of the numbered originals, which is enough to show that none remain, but not to show that a particular one is still there. I add keeps(), which tells whether any of those files holds the given bytes. I prefer this to checking that exactly one original remains, because an exact count would also fix when undo tidies away the originals it has already restored, and that is not the promise under test. It uses std::any_of, so I include the algorithm header as well.

The new test runs over three files and touches only the middle one, f1.txt. One file would show that undo leaves it, but not that undo carries on with the others. Before anything is touched, I check that all three files differ from their originals; without that, a run that converted nothing could make the later checks misleading. The run lives in its own block, so that it has ended and released its lock before the undo starts.

The edit writes a short ASCII sentence, which differs from the converted text in both size and content, so the test does not depend on the resolution of modification times. I leave out a file that is merely touched or saved again with identical bytes. Whether a new modification time alone should count as a change is a separate question, and I would have to check the implementation before pinning down an answer.

I drop the three files by name instead of dropping their folder. A file named itself is listed under its plain name, so its copy should land directly under saved/, on top of the older file. When I look for the touched file among the results, I compare file names and not whole paths, because a temporary folder may be reached through a link and be recorded under its resolved path.

After the undo I expect three results, of which only the one for f1.txt is not undone, with the reason that belongs to its row. The edited file must still hold the edit, and the deleted one must still be missing, which contents() reports as "<missing>". stillChanged() must return 1, and the store must still hold the original bytes of f1.txt. In the save folder rows the sources must also be unchanged, since such a run only reads them.

I do not cover a new copy in the save folder that the user then deletes. No original exists for it, and undo would have removed it anyway, so whether that counts as undone or as gone is open to argument. I also assert nothing about how the run is listed after a partial undo. Finally, the comment at the top gains a sentence on files touched since the run, because its present wording allows no such exception.

@@ -2,7 +2,8 @@
 // another process, a store that cannot be written, an undo that fails or is
 // cancelled halfway. After each, what the run changed is put back byte for
 // byte, or stays undoable, and the store keeps no original that its journal
-// does not name.
+// does not name. A file edited or deleted since the run is left as it is,
+// and its original stays in the store.
 #include "facts.h"
 #include "jobsupport.h"
 #include "testsupport.h"
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
 #include <thread>
 
 #include <csignal>
@@ -30,23 +32,24 @@
     QString store() const { return path(QStringLiteral("store")); }
     QString data(const QString &name = QString()) const { return path(QStringLiteral("data/") + name); }
 
-    // `count` files of GB18030, each different, and their bytes by name.
-    QHash<QString, QByteArray> files(int count, int repeat = 1)
+    // `count` files of GB18030 in the folder `where`, each different, and
+    // their bytes by name.
+    QHash<QString, QByteArray> files(int count, int repeat = 1, const QString &where = "data/")
     {
         QHash<QString, QByteArray> originals;
         for (int i = 0; i < count; ++i) {
             const QString name = QStringLiteral("f%1.txt").arg(i);
             originals.insert(name, gb18030(QString::number(i) + chinese.repeated(repeat)));
-            file(data(name), originals.value(name));
+            file(path(where + name), originals.value(name));
         }
         return originals;
     }
 
-    int stillChanged(const QHash<QString, QByteArray> &originals) const
+    int stillChanged(const QHash<QString, QByteArray> &originals, const QString &where = "data/") const
     {
         int changed = 0;
         for (auto it = originals.cbegin(); it != originals.cend(); ++it)
-            changed += contents(data(it.key())) != it.value() ? 1 : 0;
+            changed += contents(path(where + it.key())) != it.value() ? 1 : 0;
         return changed;
     }
 
@@ -62,6 +65,13 @@
                 all.append(it.filePath());
         }
         return all;
+    }
+
+    // Whether one of them holds these bytes.
+    bool keeps(const QByteArray &original) const
+    {
+        const QStringList all = kept();
+        return std::any_of(all.cbegin(), all.cend(), [&](const QString &one) { return contents(one) == original; });
     }
 };
 
@@ -241,6 +251,56 @@
         QCOMPARE(mode(run + QStringLiteral("/journal")), 0600);
     }
 
+    void touchedSinceRun_data()
+    {
+        QTest::addColumn<bool>("saving"); // into a save folder, over older files of the same names
+        QTest::addColumn<bool>("deleted"); // after the run; else edited
+        QTest::newRow("converted in place, then edited") << false << false;
+        QTest::newRow("converted in place, then deleted") << false << true;
+        QTest::newRow("replaced in the save folder, then edited") << true << false;
+        QTest::newRow("replaced in the save folder, then deleted") << true << true;
+    }
+
+    void touchedSinceRun()
+    {
+        // Undo leaves the one file touched since the run, says why and keeps
+        // its original; the files around it are put back.
+        QFETCH(bool, saving);
+        QFETCH(bool, deleted);
+        Tree t;
+        const QString where = saving ? QStringLiteral("saved/") : QStringLiteral("data/");
+        const QHash<QString, QByteArray> sources = t.files(3);
+        const QHash<QString, QByteArray> originals = saving ? t.files(3, 2, where) : sources;
+        {
+            Run run(keeping(t.store(), saving ? t.path(QStringLiteral("saved")) : QString()));
+            runAll(run, {t.data("f0.txt"), t.data("f1.txt"), t.data("f2.txt")});
+        }
+        QCOMPARE(t.stillChanged(originals, where), 3);
+        const QString id = UndoStore(t.store()).runs().value(0).id;
+
+        const QString name = QStringLiteral("f1.txt");
+        const QString touched = t.path(where + name);
+        const QByteArray edit("written after the run\n");
+        if (deleted)
+            QVERIFY(QFile::remove(touched));
+        else
+            t.file(touched, edit);
+
+        const QList<UndoResult> results = undoAll(t.store(), id);
+        QCOMPARE(results.size(), 3);
+        for (const UndoResult &result : results) {
+            const bool left = QFileInfo(result.path).fileName() == name;
+            QCOMPARE(result.undone, !left);
+            if (left)
+                QCOMPARE(result.outcome.failure, deleted ? Failure::GoneSinceRun : Failure::ChangedSinceRun);
+        }
+        QCOMPARE(contents(touched), deleted ? QByteArray("<missing>") : edit);
+        QCOMPARE(t.stillChanged(originals, where), 1);
+        QVERIFY(t.keeps(originals.value(name)));
+        if (saving)
+            QCOMPARE(t.stillChanged(sources), 0);
+    }
+
     void storeFailures_data()
     {
         QTest::addColumn<QString>("call"); // "cancel": no fault, the undo is cancelled as it starts
